The responsiveness benchmark reports a longest busy-bar interval of 0.00 ms when the bar ticks once or not at all during a scan, and misses a stall that lasts until the scan ends. The figure should cover the whole measured scan, count only ticks within it, and be labelled accordingly.

TakenMessage updates g_longestTickGap only when a tick arrives and an earlier one has already been counted. The wait before the first tick is therefore dropped, and so is the time between the last tick and the end of the scan. A frozen busy bar is exactly what this program should expose, yet it prints the best possible number in that case. The hook also does not check g_scanning, so any tick taken before or after the measured scan would enter the count and the interval.

Take a scan that ProbeProc sees running from 0 to 900 ms. If no tick comes, the present code prints 0 ticks and 0.00 ms; counting from g_start to g_end gives 900 ms. If ticks come at 20 and 40 ms and then stop, the present code reports 20 ms, while the bar really stands still for 860 ms.

ProbeProc already decides when the scan starts and ends, so I use those two moments as the limits. Setting g_lastTick at the start lets the first tick measure its own wait, and one more comparison at the end closes the last stretch. The hook then needs no special case for the first tick, only the g_scanning condition. Printing a warning when there are fewer than two ticks would be smaller, but it would still miss a stall after the second tick. Everything stays on the window's thread, because the hook is installed for that thread and the probe window is created there, so no atomics are needed.

The result is no longer strictly an interval between two ticks, so the printed label and the opening comment have to say so; a script that matches the old label would need the new wording. The last stretch can include a little time after the shell has stopped the timer, which is probably short. A check should cover a scan with no tick, where the figure must equal the wall time, and one where ticks stop early.

@@ -2,7 +2,7 @@
 // walk runs on its thread: the longest gap between two turns of the message loop (a second thread
 // posts a probe message a millisecond after the last one was handled; each turn handles what is
 // waiting, and with one probe at a time the timers' messages still come), and the longest
-// interval between two ticks of the 20 ms busy-bar timer.
+// stretch of the scan without a tick of the 20 ms busy-bar timer, from its start to its end.
 // usage: velquin_window_responsiveness TREE DATABASE
 #include <windows.h>
 #undef Yield
@@ -43,7 +43,10 @@
     g_probeWaiting = false;
     const auto now = Clock::now();
     const bool running = ScanRunning();
-    if (running && !g_scanning) g_start = now, g_scanning = g_started = true;
+    if (running && !g_scanning) {
+        g_start = g_lastTick = now;  // the wait for the first tick counts from here
+        g_scanning = g_started = true;
+    }
     if (g_scanning) {
         if (g_turns++ > 0) g_longestTurnGap = std::max(g_longestTurnGap, now - g_lastTurn);
         g_lastTurn = now;
@@ -51,18 +54,22 @@
     if (!running && g_scanning) {
         g_scanning = false;
         g_end = now;
+        // The bar may have stood still until now: the time since its last tick counts too.
+        g_longestTickGap = std::max(g_longestTickGap, now - g_lastTick);
         PostMessageW(g_form, WM_CLOSE, 0, 0);
     }
     return 0;
 }
 
-// Sees every message the thread takes from its queue, the busy bar's timer ticks among them.
+// Sees every message the thread takes from its queue, and counts the busy bar's timer ticks among
+// them while the scan runs.
 LRESULT CALLBACK TakenMessage(int code, WPARAM wparam, LPARAM lparam) {
     const MSG* msg = reinterpret_cast<const MSG*>(lparam);
     if (code == HC_ACTION && wparam == PM_REMOVE && msg->hwnd == g_form && msg->message == WM_TIMER &&
-        msg->wParam == kBusyBarTimer) {
+        msg->wParam == kBusyBarTimer && g_scanning) {
         const auto now = Clock::now();
-        if (g_ticks++ > 0) g_longestTickGap = std::max(g_longestTickGap, now - g_lastTick);
+        ++g_ticks;
+        g_longestTickGap = std::max(g_longestTickGap, now - g_lastTick);
         g_lastTick = now;
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -114,7 +121,7 @@
     }
     std::printf("window scan wall time: %.3f s\n", Ms(g_end - g_start) / 1000);
     std::printf("message-loop turns: %ld, longest gap between two turns: %.2f ms\n", g_turns, Ms(g_longestTurnGap));
-    std::printf("busy-bar ticks (20 ms timer): %ld, longest interval between two ticks: %.2f ms\n", g_ticks,
+    std::printf("busy-bar ticks (20 ms timer): %ld, longest stretch without a tick: %.2f ms\n", g_ticks,
                 Ms(g_longestTickGap));
     return 0;
 }
